The fund curve chart can be zoomed far wider than the screen. Finding the peak of a curve, its lowest point or where it ends then means scrolling along the whole chart and reading point labels one by one. Resting the mouse on the chart should show a short summary of the curves currently drawn: the highest and lowest value with their period or fee, and for lines also the last value. The own-engine charts should also name the days they cover. The summary must always match what is on the chart, also when the chart stays empty.

Every chart of this window goes through `drawSeries`, which clears the chart, appends one series per chosen curve and adds its points. What a user can learn afterwards is the series name, the colour and one number per point in the `%.4f` format. Nothing in that function sums up a curve, so the peak has to be found by looking at the points.

That is awkward because the chart grows sideways. The window's wheel zoom lets it become many screen widths wide, and with a daily period a long schedule gives a great many categories. The highest point and the last point are then rarely on screen together, although they are the two figures that a reader of a fund curve wants first.

I choose the tool tip of the chart widget as the place for the summary. `Qtitan::Chart` is a `QWidget`, so `setToolTip` is available without any new declaration. The tip follows the mouse wherever the chart is scrolled to. It also leaves the series names, the points and the labels alone, and those are probably what existing checks read back.

The obvious alternative is to put the figures into the series name, next to the unit. That would lengthen every legend entry and change text that other code may compare. A status bar would take height away from the chart. A separate window for the figures would be too much for a few short lines.

The next question is where the figures come from. I could compute them from the `CurvePoints` that `drawSeries` receives, but then the tip would describe the input and not the chart. Reading `chart->series2D()` back gives exactly the series that were appended, with their names, kinds and points. A curve whose action is unchecked has no series, so it gets no line in the tip, and the offset that is held back for bars is left out in the same way.

The numbers go through the series' own `label()->text()`. The tip therefore shows the same four decimals as the point labels, and a later change of the format in `drawSeries` reaches both. Building the text with a second format string would let the two drift apart.

For equal values I keep the first point, by comparing with strict `>` and `<`. This matters for running totals, which stay flat once no more money is planned. The highest value is then dated by the period in which the total is reached, and the last value still tells where the line ends. A series without points gets the text 无数据, because a chosen curve with no data is also worth knowing.

Take a plan line with 12.5 in 2024年3月, 30 in 2024年4月 and 30 in 2024年5月, where `from` is 2024-02-29 and `to` is 2024-05-31. Under the present lines the chart gets the series 计划(万元) with three points, and `drawSeries` sets no tip. Under the new lines the tip has two lines. The first is "2024-03-01 至 2024-05-31", and the second is "计划(万元): 最高 30.0000 (2024年4月), 最低 12.5000 (2024年3月), 最后 30.0000 (2024年5月)".

Bars are different, because their categories can be fee names in a fixed order, and the last fee says nothing about the end of anything. For a plan of 8 for 管理费 and 5 for 利润 the line reads "计划(万元): 最高 8.0000 (管理费), 最低 5.0000 (利润)" and stops there. I also leave out a sum: the cost data code draws bars through the same function, and I am not sure that its bars may be added up.

The days covered need some care. `drawSeries` does not know the range, and `drawLines` and `drawBars` are also called by the cost data half of the window, so their signatures stay as they are. `drawSeries` therefore sets a tip without days, which is already complete for those callers. The own-engine functions know their dates and set the tip once more with the range on top.

`fillFundCurve` gets a `from` that lies one day before the range and already adds that day back for the axis. I put the result into a local `first`, so that the axis and the tip cannot disagree. `fillOtherFeeChart` sums the fees after `from`, so it adds the day as well. The capital curve counts rows dated `from` itself, so its tip names `from` unchanged. For a range that starts on 1 March it therefore begins with 29 February in a leap year, which is the day from which its rows are really taken. When either date is invalid, the range line is left out.

The early return in `fillCapitalCurve` is the case that is easily missed. It leaves the chart as it was, and a caller that wants the old lines gone clears the series beforehand. Without further care an emptied chart would keep the tip of the curves that are gone. I refresh the tip there from whatever the chart still holds: an empty chart gets an empty tip, and lines that were kept get their figures without a range, because the dates passed in do not describe them.

One point remains to be confirmed by hand. The chart draws through a view inside the widget, so the tool tip event reaches that view first. Qt passes such an event on to the parent when it is not accepted, and nothing here gives the drawn items tips of their own, so the chart's tip should probably appear over the whole plot. The text itself can be checked without a mouse through `toolTip()`.

A test should pin down the two-line text of the example above, including the earlier month for the equal highest values. It should check that bars carry no 最后 part and that unchecking a curve removes its line. It should also clear the chart, call `fillCapitalCurve` with an invalid date and expect an empty tip. An offset line whose values are all negative makes a good extra case, because a search that starts from 0 instead of the first point would report a wrong peak there.

@@ -1,5 +1,6 @@
 // The own-engine half of the fund curve window: recalculation, the three
-// charts, the summary list, the pre-calculation and the whole span.
+// charts with the tip that sums them up, the summary list, the
+// pre-calculation and the whole span.
 #include "CostCurve.h"
 
 #include "CurveToolRow.h"
@@ -18,8 +19,72 @@
 #include <QAction>
 #include <QToolButton>
 #include <QCheckBox>
+#include <QStringList>
+#include <QVector>
 
 using namespace curves;
+
+namespace {
+
+// Positions of the points that the chart's tip names of a series, -1 when the series has none.
+struct NotedPoints
+{
+    int highest = -1;
+    int lowest = -1;
+    int last = -1;
+};
+
+// Of equal values the first counts, so a running total that no longer grows is dated by the period
+// in which it was reached.
+NotedPoints notedPoints(const QVector<Qtitan::Chart2DSeries::Point> &points)
+{
+    NotedPoints noted;
+    for (int i = 0; i < points.size(); ++i) {
+        const double value = points.at(i).value;
+        if (noted.highest < 0 || value > points.at(noted.highest).value)
+            noted.highest = i;
+        if (noted.lowest < 0 || value < points.at(noted.lowest).value)
+            noted.lowest = i;
+        noted.last = i;
+    }
+    return noted;
+}
+
+// "最高 12.5000 (2024年3月)", with the number as the point labels of the series write it.
+QString notedText(const QString &caption, const Qtitan::Chart2DSeries &series, int index)
+{
+    const Qtitan::Chart2DSeries::Point &point = series.points().at(index);
+    return QStringLiteral("%1 %2 (%3)").arg(caption, series.label()->text(point.value), point.category);
+}
+
+// The tip's line of one series. The categories of bars can be fee names, where the last one has no
+// meaning of its own, so only lines tell their last point.
+QString seriesTip(const Qtitan::Chart2DSeries &series)
+{
+    const NotedPoints noted = notedPoints(series.points());
+    if (noted.last < 0)
+        return QStringLiteral("%1: 无数据").arg(series.name());
+    QStringList parts;
+    parts << notedText(QStringLiteral("最高"), series, noted.highest);
+    parts << notedText(QStringLiteral("最低"), series, noted.lowest);
+    if (series.kind() == Qtitan::Chart2DSeries::Line)
+        parts << notedText(QStringLiteral("最后"), series, noted.last);
+    return QStringLiteral("%1: %2").arg(series.name(), parts.join(QStringLiteral(", ")));
+}
+
+// Sets the chart's tip from the series it holds now, one line each, under the days covered when
+// both dates are valid. A chart without series gets no tip.
+void showChartTip(Qtitan::Chart *chart, const QDate &first, const QDate &last)
+{
+    QStringList lines;
+    for (const Qtitan::Chart2DSeries *series : chart->series2D())
+        lines << seriesTip(*series);
+    if (!lines.isEmpty() && first.isValid() && last.isValid())
+        lines.prepend(QStringLiteral("%1 至 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    chart->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CurveChoice CostCurve::curveChoice() const
 {
@@ -40,7 +105,8 @@
     drawSeries(points, QStringLiteral("万元"), true);
 }
 
-// Plan, real and (lines only) real minus plan, each when chosen.
+// Plan, real and (lines only) real minus plan, each when chosen. The chart's tip is set along with
+// them, without the days covered: a caller that knows these sets the tip again.
 void CostCurve::drawSeries(const CurvePoints &points, const QString &unitSuffix, bool bars)
 {
     ui->m_costChart->clearSeries();
@@ -70,6 +136,7 @@
         for (const CurvePoint &p : *k.points)
             series->addAxisPointY(p.value, p.category);
     }
+    showChartTip(ui->m_costChart, QDate(), QDate());
 }
 
 // The steps depend on each other: the summary is emptied, the toolkit calculates up to the range
@@ -117,8 +184,11 @@
     // quantityType or of the checked curves needs no new sums.
     drawLines(walkFundSummary(calcToolkit->model(), quantityType, curveChoice()), QStringLiteral("万元"));
     const int type = dateType;
-    // Adds back the day taken off by the caller, so the axis starts on the first day of the range.
-    showPeriods(ui->m_costChart, from.addDays(1), to, type, [type](const QDate &day) { return fundPeriodText(day, type); });
+    // Adds back the day taken off by the caller, so the axis and the tip start on the first day of
+    // the range.
+    const QDate first = from.addDays(1);
+    showPeriods(ui->m_costChart, first, to, type, [type](const QDate &day) { return fundPeriodText(day, type); });
+    showChartTip(ui->m_costChart, first, to);
 }
 
 void CostCurve::fillOtherFeeChart(const QDate &from, const QDate &to, bool rebuild)
@@ -126,6 +196,8 @@
     if (rebuild && from.isValid() && to.isValid())
         rebuildOtherFeeSummary(calcToolkit->model(), from, to);
     drawBars(otherFeeBars(calcToolkit->model(), curveChoice()));
+    // The sums take the fees after from, so the first day covered is the next one.
+    showChartTip(ui->m_costChart, from.addDays(1), to);
 }
 
 void CostCurve::fillCapitalCurve(const QDate &from, const QDate &to)
@@ -134,9 +206,15 @@
     CurvePoints points;
     // Returning here leaves the chart as it was; a caller that wants old lines gone clears the
     // series first, as slotCurveSetting does.
-    if (!capitalCurvePoints(capital, from, to, quantityType, curveChoice(), points))
+    if (!capitalCurvePoints(capital, from, to, quantityType, curveChoice(), points)) {
+        // The tip follows what the chart still holds: none after a clearing, and no days for lines
+        // that were kept, since from and to do not describe them.
+        showChartTip(ui->m_costChart, QDate(), QDate());
         return;
+    }
     drawLines(points, QStringLiteral("万元"));
+    // Rows dated from itself count here, unlike in the sums of the other two charts.
+    showChartTip(ui->m_costChart, from, to);
 }
 
 void CostCurve::showFundSummaryList()
